Some dialog script steps report success although the control did not take the value. Setting the checked radio button of an exclusive group to "0" leaves it checked, and choosing a disabled item of an enabled radio group changes nothing, yet the script carries on with the wrong setting. Such steps should fail, so that the script stops there and the dialog counts as cancelled.

Both SetCheck and SetRadioGroup treat calling click() as proof that the control changed. SetCheck validates the value, checks that the button is checkable and enabled, clicks if the state differs from the requested one, and then returns true whatever the click did. SetRadioGroup checks the index and that the group box is enabled, clicks the item and returns true, without looking at the item itself. Qt does not promise a change in either case: the checked button of an exclusive group stays checked when pressed, and click() on a disabled button does nothing.

Take two radio buttons in one exclusive group, with the first one checked. Setting the first to "0" passes the value test, isChecked() differs from the requested state, and click() runs but leaves the button checked. The present code still returns true; the new code compares the state after the click with the requested one and returns false. For a group box with three radio buttons whose third item is disabled, the value "2" is within range and the group is enabled, so today the step returns true although the selection has not moved. With the item's own isEnabled() tested first, the step returns false and no click is attempted.

For SetCheck I prefer reading the state after the click to predicting it. A prediction would have to consider autoExclusive, any QButtonGroup and whether the button has siblings, which repeats rules that Qt already applies. Reading isChecked() also covers a tristate check box, where a click on the partially checked state moves on to checked, so "0" is not reached. Switching to setChecked would not help, because an exclusive group refuses that too, and the clicked handlers would no longer run. For SetRadioGroup a test before the click is enough, since an enabled radio button becomes checked when it is clicked. That test also catches a checkable group box that is itself unchecked: the box reports enabled while its children are disabled.

Some results change beyond the plain examples. A disabled item that is already checked now fails the step, which matches how SetCheck treats a disabled button even when the value already fits. A clicked handler that puts a check box back also makes its step fail, which is right because the value did not stick. The refused click on an exclusive radio button still happens, as it does today, so its handlers still run before the step fails. DialogSteps scripts are used by several tests and by the companion tool, and they probably only set controls that accept their values, but that should be checked by running the existing tests.

A test should pin down that "0" on the checked button of an exclusive pair returns false and leaves it checked, and that a disabled item returns false with the previous selection intact. It should also confirm that an ordinary check box still takes "0" and "1", that repeating its current value succeeds without a clicked signal, and that an enabled radio item is still selected.

@@ -78,15 +78,19 @@
 
 bool SetCheck(QAbstractButton &button, const QString &value)
 {
-    // Only "0" or "1" are taken. click() is used instead of setChecked so that the button's
-    // clicked handlers run, and only when the state would change.
-    if (value != QLatin1String("0") && value != QLatin1String("1"))
+    // Only "0" or "1" are taken.
+    const bool wanted = value == QLatin1String("1");
+    if (!wanted && value != QLatin1String("0"))
         return false;
     if (!button.isCheckable() || !button.isEnabled())
         return false;
-    if (button.isChecked() != (value == QLatin1String("1")))
+    // click() is used instead of setChecked so that the button's clicked handlers run, and only
+    // when the state would change.
+    if (button.isChecked() != wanted)
         button.click();
-    return true;
+    // A click does not always bring the wanted state, e.g. the checked radio button of an
+    // exclusive group stays checked when pressed; the step fails then.
+    return button.isChecked() == wanted;
 }
 
 bool SetCombo(QComboBox &combo, const QString &value)
@@ -118,11 +122,16 @@
 {
     const QList<QRadioButton *> items = group.findChildren<QRadioButton *>();
     const std::optional<int> position = Number(value);
-    // The value is a 0-based index among the group's radio buttons in findChildren order; click()
-    // emits the signals a user's click would.
+    // The value is a 0-based index among the group's radio buttons in findChildren order.
     if (!position || *position < 0 || *position >= items.size() || !group.isEnabled())
         return false;
-    items.at(*position)->click();
+    QRadioButton *item = items.at(*position);
+    // An item can be disabled while its group is enabled, e.g. in a checkable group box that is
+    // unchecked. click() would do nothing there, so the step fails.
+    if (!item->isEnabled())
+        return false;
+    // click() emits the signals a user's click would.
+    item->click();
     return true;
 }
 
